The video saving tests count the files that land in the album but never look inside them. A save that leaves an empty, cut-short or otherwise wrong file there passes as long as one file appears, and the local original is only checked for still existing. Saving is meant to hand over the video byte for byte, so a broken copy should fail these tests. Please have the local and remote saves, and the save that outlives its closed page, confirm the saved file's content, and confirm that a local original is unchanged. A failure should say what is wrong with the file.

In the successful branch of the save test, the evidence for a good save is the bar's text and mark, `page->isSaved()` and `album.size()` being 1. For a local video there is also `QFileInfo::exists(path)` on the original. The test for a page deleted during a save does the same kind of counting: one gallery call, one file in `movies`, nothing left in `temporary`. None of these checks reads a file, so they prove that a name exists in the album and nothing about what it holds.

That matters because copying the bytes is the whole purpose of a save. The fixture makes a short header of 12 bytes followed by 2048 filler bytes, 2060 in total. Suppose a save regresses and writes just the first 12 bytes. The album still has one file, so `QCOMPARE(album.size(), 1)` passes and the row is green. With the content checked, the same file yields the text "12 bytes instead of 2060", which is not empty, and the row fails. An album file of zero bytes passes today in the same way, and would then report "0 bytes instead of 2060".

The late save deserves the same check even more. There the page is deleted while the download is unfinished, and the remainder of the save has to run without it. A lifetime mistake in that path could plausibly leave a partial file, and the present wait for an entry count of 1 is satisfied by a partial file too. I read the album only after the wait for an empty `temporary` folder, because the save has probably finished with its files by then. I take the listing again at that point and compare its size before calling `first()`, so an unexpectedly empty list fails cleanly instead of being indexed.

I put the comparison into one helper, `videoFault`, next to the fixture that defines the expected bytes. The obvious alternative is a direct `QCOMPARE` of two byte arrays at each place. It would detect the fault, but its message is poor for this data: a truncated copy begins with the same bytes as the complete one, and Qt Test may shorten long values in its output. A returned text that is empty when all is well fits the tests' existing habit of comparing with `QString()`, and the failure message then names the fault itself.

The helper separates three faults. A file that cannot be opened gives the error string of `QFile`, so it is not confused with an empty file. A different length gives both lengths. Equal length with different bytes gives its own sentence; 2060 bytes of something else fall into this case, and a check of the size alone would let them through.

The original of a local save needs more than an existence check. Saving should copy it, and a save that truncated or overwrote the source would still leave a file at `path`. I keep `QFileInfo::exists(path)`, because a missing original is a distinct fault, and follow it with the content check. Under the present lines an original emptied by the save passes; afterwards it reports 0 bytes instead of 2060.

That comparison is only fair if the original was right to begin with. The test currently calls `file.write(videoBytes())` and ignores the result, with the data possibly still in the buffer. I therefore close the file and check it with the same helper before the save starts. If the disk refuses the write, the test then stops at its own preparation and does not blame the save for a bad copy.

The cases to pin down are the local save, the remote save and the save whose page is gone, each ending with one album file that equals the fixture. I expect them to hold with the program as it stands, since the gallery stand-in probably copies whatever file it is given and the fake service should serve the seeded bytes as they are. The file name in the album is not something I want to fix here, so I take it from the listing and do not spell it out.

@@ -66,6 +66,22 @@
                "ftypmp42",
                12) +
            QByteArray(2048, 'v');
+}
+
+// Says what is wrong with the file at `path`, or gives an empty text when it holds exactly the
+// bytes of `videoBytes`. The lengths are compared first: a copy that was cut short starts like the
+// whole one, so printing the two contents would not show the difference.
+QString videoFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: "_s + file.errorString();
+    const QByteArray expected = videoBytes();
+    const QByteArray found = file.readAll();
+    if (found.size() != expected.size())
+        return u"%1 bytes instead of %2"_s.arg(found.size()).arg(expected.size());
+    if (found != expected)
+        return u"the right length, but other bytes"_s;
+    return QString();
 }
 
 }  // namespace
@@ -613,6 +629,9 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(videoBytes());
+            file.close();
+            // The original is compared again after the save, so it has to be complete before it.
+            QCOMPARE(videoFault(path), QString());
             isLocal = true;
         } else if (kind == u"404") {
             // Nothing is seeded under this name, so the service answers with 404.
@@ -652,9 +671,14 @@
             QCOMPARE(bar->mark(), PlainSnackBar::Mark::check);
             QVERIFY(page->isSaved());
             QCOMPARE(album.size(), 1);
-            // Saving copies a local video, so the original has to be still in its place.
-            if (isLocal)
+            // One file in the album is not enough: an empty or partial copy would count as well.
+            QCOMPARE(videoFault(QDir(movies).filePath(album.first())), QString());
+            // Saving copies a local video, so the original has to be still in its place, with its
+            // content untouched.
+            if (isLocal) {
                 QVERIFY(QFileInfo::exists(path));
+                QCOMPARE(videoFault(path), QString());
+            }
             // Saved is final: a second press does nothing.
             const int calls = int(gallery.calls.size());
             fireAndForget(page->saveVideo());
@@ -711,6 +735,11 @@
         QTRY_COMPARE(gallery.calls.size(), 1);
         QTRY_COMPARE(QDir(movies).entryList(QDir::Files).size(), 1);
         QTRY_COMPARE(QDir(temporary).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The download was cut off from its page halfway, so the file has to be checked for being
+        // whole and not only for being there.
+        const QStringList album = QDir(movies).entryList(QDir::Files);
+        QCOMPARE(album.size(), 1);
+        QCOMPARE(videoFault(QDir(movies).filePath(album.first())), QString());
         // Looked up on the window, since the page that would have shown the bar no longer exists.
         QVERIFY(!PlainSnackBar::current(PlainSnackBar::defaultHost(&window)));
     }
